The devices page benchmark assumes that the table exists as soon as the page is shown and that it always fills eventually. If the table is missing, the benchmark dereferences a null pointer. If the table never fills, the run hangs without a message. Such a run should end within a bounded time as a failed benchmark with a clear message, and runs that fill normally should be measured as before.

After `page->show()`, the benchmark binds `engine` from `page->table()->engine()` and then calls `processEvents` for as long as a pass is running, `shownItems()` is absent or the model is filling. This relies on two assumptions that nothing checks. The first is that `table()` is non-null at that point, although the page only has a table once the avatars and the account have arrived. The second is that the three conditions clear at some point. The loop has no other exit, so a regression in the page or the engine would show up as a crash or as a process that spins forever, and neither says which benchmark went wrong.

I put the wait into a small function that returns whether the table was filled, and bound it with a `QDeadlineTimer` of 30,000 ms. The target for a first paint is tens of milliseconds, so this limit is far from anything a slow but working machine should need. A null check alone would not be enough, because a table that exists but stays unfilled would still hang. A limit on the number of event loop turns would be a poor substitute: an idle turn costs almost nothing while a worker thread is busy, so the count would say little about elapsed time. The function reads `page.table()` again on each turn, so a table that appears late is simply waited for.

Take a page whose avatars have not arrived, so `table()` is null. The present lines call `engine()` through that null pointer, which is undefined behaviour. With the new lines the wait keeps running the event loop, returns false after 30,000 ms, and the benchmark is reported as failed. Now take a table whose `shownItems()` stays absent: today the `while` condition is true forever, whereas the new wait ends the same way as in the first case. When the table is already filled at the first check, both forms go straight to `grab()` without processing an event. The filled check comes before the deadline check, so a table that fills during the last turn still counts.

The failure path needs some care with the benchmark library. `SkipWithError` stops the clock itself, and `PauseTiming` and `ResumeTiming` must not be called after it, so this path cannot fall through to the normal cleanup. It deletes the page, delivers the pending `deleteLater` calls so that the next device count starts clean, and leaves the loop with `break`, which the library requires after an error in a range-based loop. The unfinished page is never grabbed, so no misleading figure is produced.

The added cost on the measured path is one clock read to set the deadline and one per turn, which is negligible against a paint measured in milliseconds. The deadline is only checked between turns, so a single `processEvents` call that never returns would still block. To check the failure path by hand, I would construct the avatars stream without a value and expect an error result for both device counts instead of a crash.

@@ -8,6 +8,7 @@
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QTimeZone>
 
@@ -48,6 +49,26 @@
     return devices;
 }
 
+// How long one page may take to fill its table before the benchmark is reported as failed: far
+// above the target, so only a table that is stuck reaches it.
+constexpr int kDevicesFillLimitMs = 30'000;
+
+// Runs the event loop until the page has a table and the table is filled; false when that did not
+// happen within the limit. The table is asked for on each turn, since a page has none until its
+// avatars and account have arrived.
+bool runUntilFilled(const DevicesScreenMobileWeb& page) {
+    const QDeadlineTimer deadline(kDevicesFillLimitMs);
+    while (true) {
+        // A grab before all three conditions clear could picture an unfinished table.
+        if (AdvancedTableWidget* table = page.table()) {
+            const TableEngine& engine = table->engine();
+            if (!engine.isPassRunning() && engine.shownItems() && !table->model().isFilling()) return true;
+        }
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+}
+
 void DevicesPageFirstPaint(benchmark::State& state) {
     bench::application();
     ValueStreamController<std::vector<Device>> devices(devicesBenchList(int(state.range(0))));
@@ -69,11 +90,13 @@
             {});
         page->resize(1200, 800);
         page->show();
-        TableEngine& engine = page->table()->engine();
-        // The table fills through the event loop, so a grab before all three conditions clear
-        // could picture an unfinished table.
-        while (engine.isPassRunning() || !engine.shownItems() || page->table()->model().isFilling())
-            QCoreApplication::processEvents();
+        if (!runUntilFilled(*page)) {
+            // Stops the clock for good: no pause or resume may follow, so clean up here and leave.
+            state.SkipWithError("the devices table was not filled in time");
+            delete page;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
